The regression cases promise to take each damaged volume through scan, snapshot and recovery, but they check little of the result. The NTFS case with the renamed root record never saves or loads a snapshot. The FAT cases compare only row counts after loading, and look only for an empty error list after recovery. A snapshot that mixed up names, or a recovery that wrote wrong bytes, would pass. Every case should go through a snapshot, list the same root names afterwards, recover the same files from the scanned and the loaded tree, and have file contents checked.

The comment at the top of the file says that every case ends with the whole flow: the scan, a snapshot that saves and loads again, and recovery. That is true of the FAT cases, which go through scanSaveLoadRecover. It is not true of the NTFS case. Sessions s and t there run walkNtfsVolume and then recoverRows directly, and neither calls saveSnapshot or loadSnapshot.

That matters because the NTFS case is the awkward one for a snapshot. Record 5 is a folder whose parent is itself, or in the second half a folder whose parent is record 40. A snapshot stores the NTFS folders and files, and the folder tree is built again after loading. The tree that must not go round is therefore constructed a second time, from data that has been through the file format, and no check in this case looks at that second tree.

The FAT helper does perform the flow, but it checks little of it. After the load it compares the size of the root listing with the size before. After recovery it checks that r.errors is empty, and the destination folder is a temporary that no variable keeps. The callers get the rows of the first listing, so they have no way to open the recovered files.

The first FAT case shows what can slip through. Its root directory should give AB, Z and GOOD.TXT, each 10 bytes long. At the end of the flow the present check is rows.size() equal to 3. If the loaded tree held three rows with one wrong name, the size comparison in the helper would still see 3 and 3, and the test would pass.

Contents are even less visible. The entries point at clusters 5, 6 and 8, but the test never puts anything there, and the synthetic volume starts as zeros. A recovery that read some other empty cluster would write the same 10 zero bytes. Reading the files back would prove little unless the clusters first hold something recognisable.

So the first thing I need is fillCluster. It gives a cluster a chain of its own through SynthFat::chain and fills its sector with one letter. Cluster 5 gets 'A', cluster 6 gets 'Z' and cluster 8 gets 'G'. With the new checks, AB must read as ten 'A' characters, Z as ten 'Z' and GOOD.TXT as ten 'G'. The sector is full of the letter while the entry says 10 bytes, so the comparison also pins the length.

The second thing is to separate the flow from the FAT scan. saveLoadRecover takes any Session that already has a tree, so both file systems can use it. scanSaveLoadRecover keeps its setup and the standard scan and then hands its session over. I could copy the snapshot calls into the NTFS test instead, but then the flow would exist in two versions, and either could come to differ from the comment at the top.

Within the flow I run Recover All twice, once from the scanned tree and once from the loaded one, and compare the two destinations. Recovering only after the load would lose something for NTFS, because today that test recovers from the scanned tree. With both, the existing expectations about ROOT and Dir0 are read from the loaded tree's output, and the comparison carries them back to the scanned tree as well.

The comparison uses a map from each file's path below the destination to the hash of its bytes. I prefer hashes to the contents themselves because the NTFS volume also lists $MFT, which is 64 clusters of 1024 bytes, and a failure message full of raw record data would be unreadable. The map covers regular files; the existing checks that ROOT/ROOT and ROOT/sub do not exist still look at folders.

For the listing I compare sorted names rather than rows in their order. What has to survive is which names the root shows, and the NTFS test already sorts before it compares. The helper rootNames takes over that small loop, so the expected list of $MFT, ROOT, a.txt and sub remains exactly as strict as it is now.

The long-name case needs one extra thought. The listed name is 765 bytes in the first volume and 260 in the second, and neither fits a single path component of 255 bytes. Recovery has safeComponent for this, which shortens a name while keeping its extension. The test asks that function for the expected file name, instead of repeating the rule, and then reads ten 'L' or ten 'a' characters from the file. It also checks that the destination holds a single file.

In that case I replace the check on the length of the listed name with equality to the name that assembleLongName returned. The test already requires that name to be 255 times 3 bytes long, so the length stays pinned, and the characters are now pinned too. For the ASCII volume the listing must be exactly one name of 260 'a' characters, which contains both present checks.

One detail in the NTFS test deserves attention. Session t copies its selection from s, and by then s has loaded its snapshot, so s.sel is the selection read back from the file. The snapshot header stores the file system and the range fields, so t should receive the same values that it receives today. Loading also reads the MFT runs again, which works here because record 0 describes them and the reader remains open.

No production code has to change for this. The tests rest on what the snapshot and recovery interfaces already promise: saving writes the tree in work, and loading replaces the session's tree with it. The part that I infer is that the placeholder Dir0 is stored like any other folder, which is probably so because the walker puts it into the tree; the second half of the NTFS case pins that down. The comment at the top also needs to name the content checks, so that the next case added here is held to the same flow.

@@ -1,16 +1,21 @@
 // Damaged structures that fuzzing met (or that the fuzz targets' checks
 // were written for), each kept as a test of its own; the inputs are also in
-// fuzz/corpus/<target>/, replayed by the fuzz_<target> tests of a clang build. Every case ends with the whole flow the program would run on
-// such a volume: the scan, the snapshot that must save and load again, and
-// recovery.
+// fuzz/corpus/<target>/, replayed by the fuzz_<target> tests of a clang build.
+// Every case ends with the whole flow the program would run on such a volume:
+// the scan, the snapshot that must save and load again, and recovery, which
+// must give the same files from the scanned and from the loaded tree; the
+// contents of recovered files are checked against what the volume holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
+#include "recovery/extract.h"
 #include "support/fixtures.h"
 #include "volume/fat_dir.h"
 #include "volume/fat_synth.h"
@@ -26,9 +31,64 @@
 // directory the test fills.
 SynthFat smallFat16() { return SynthFat(FsType::Fat16, 4096, 1, 1, 16); }
 
-// The standard scan of a synthetic volume through a Session, a snapshot of
-// its tree saved and loaded back, and Recover All. Returns the root's rows.
-std::vector<ListRow> scanSaveLoadRecover(SynthFat& v, FsType fs) {
+// Gives a file of the volume a cluster of its own, full of one letter.
+void fillCluster(SynthFat& v, std::uint32_t cluster, char letter) {
+  v.chain({cluster});
+  std::memset(v.sector(v.clusterSector(cluster)), letter, kSectorSize);
+}
+
+// The names of the root's rows, sorted.
+std::vector<std::string> rootNames(Session& s) {
+  std::vector<std::string> names;
+  for (const ListRow& row : s.listFolder(s.rootIdentity())) names.push_back(row.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files below a folder: the path of each in it, and the hash of its bytes.
+std::map<std::string, std::string> filesBelow(const std::string& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    if (e.is_regular_file()) files[path.substr(dir.size())] = test::sha256File(path);
+  }
+  return files;
+}
+
+// Recover All into a fresh folder, which is returned.
+std::string recoverAll(Session& s) {
+  RecoveryFlags flags;
+  const std::string dest = test::makeTempDir("regress-out");
+  const RecoveryResult r = s.recoverRows(s.listFolder(s.rootIdentity()), dest, flags, nullObserver());
+  EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+  return dest;
+}
+
+// What the flow gave: the root's names, and the folder that Recover All
+// filled from the loaded snapshot.
+struct Recovered {
+  std::vector<std::string> names;
+  std::string dest;
+};
+
+// Recover All from the scanned tree, a snapshot of the tree saved and loaded
+// back, and Recover All from the loaded tree: same names, same files.
+Recovered saveLoadRecover(Session& s) {
+  const std::vector<std::string> names = rootNames(s);
+  const std::string scanned = recoverAll(s);
+  const std::string dir = test::makeTempDir("regress");
+  std::string err, written;
+  EXPECT_TRUE(s.saveSnapshot(dir + "/snap", err, &written)) << err;
+  EXPECT_EQ(s.loadSnapshot(written, err), SnapshotLoadStatus::Ok) << err;
+  EXPECT_EQ(rootNames(s), names);
+  const std::string loaded = recoverAll(s);
+  EXPECT_EQ(filesBelow(loaded), filesBelow(scanned));
+  return {names, loaded};
+}
+
+// The standard scan of a synthetic volume through a Session, then the rest
+// of the flow.
+Recovered scanSaveLoadRecover(SynthFat& v, FsType fs) {
   Session s;
   s.reader = v.reader();
   std::string err = s.setScanRange(fs, "0", std::to_string(v.totalSectors()));
@@ -36,16 +96,7 @@
   s.sel.rangeEnd = v.totalSectors() - 1;
   StopFlag stop{0};
   EXPECT_EQ(s.standardScan(stop, nullObserver()), ScanOutcome::Done);
-  const std::vector<ListRow> rows = s.listFolder(s.rootIdentity());
-  const std::string dir = test::makeTempDir("regress");
-  std::string written;
-  EXPECT_TRUE(s.saveSnapshot(dir + "/snap", err, &written)) << err;
-  EXPECT_EQ(s.loadSnapshot(written, err), SnapshotLoadStatus::Ok) << err;
-  EXPECT_EQ(s.listFolder(s.rootIdentity()).size(), rows.size());
-  RecoveryFlags flags;
-  const RecoveryResult r = s.recoverRows(s.listFolder(s.rootIdentity()), test::makeTempDir("regress-out"), flags, nullObserver());
-  EXPECT_TRUE(r.errors.empty()) << r.errors.front();
-  return rows;
+  return saveLoadRecover(s);
 }
 
 // fat_dir fuzzing: an 8.3 entry with a NUL byte inside its name put the NUL
@@ -69,8 +120,15 @@
 
   SynthFat v = smallFat16();
   std::memcpy(v.sector(v.rootStart()), sector.data(), sector.size());
-  const auto rows = scanSaveLoadRecover(v, FsType::Fat16);
-  EXPECT_EQ(rows.size(), 3u);
+  fillCluster(v, 5, 'A');
+  fillCluster(v, 6, 'Z');
+  fillCluster(v, 8, 'G');
+  const Recovered out = scanSaveLoadRecover(v, FsType::Fat16);
+  EXPECT_EQ(out.names, (std::vector<std::string>{"AB", "GOOD.TXT", "Z"}));
+  EXPECT_EQ(filesBelow(out.dest).size(), 3u);
+  EXPECT_EQ(test::readFile(out.dest + "/AB"), std::string(10, 'A'));
+  EXPECT_EQ(test::readFile(out.dest + "/Z"), std::string(10, 'Z'));
+  EXPECT_EQ(test::readFile(out.dest + "/GOOD.TXT"), std::string(10, 'G'));
 }
 
 // fat_dir fuzzing: a damaged directory can chain twenty long-name parts of
@@ -85,29 +143,36 @@
   std::uint32_t i = 0;
   for (std::size_t k = 20; k-- > 0;) SynthFat::writeLongPart(v.entry(v.rootStart(), i++), units, k, k == 19);
   SynthFat::shortEntry(v.entry(v.rootStart(), i++), "LONGNA~1TXT", 0x20, 5, 10);
+  fillCluster(v, 5, 'L');
   std::string name;
   ASSERT_TRUE(assembleLongName(Bytes(v.sector(v.rootStart() + 1), kSectorSize), Bytes(v.sector(v.rootStart()), kSectorSize),
                                4, name));
   EXPECT_EQ(name.size(), 255u * 3);
-  const auto rows = scanSaveLoadRecover(v, FsType::Fat16);
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].name.size(), 255u * 3);
+  const Recovered out = scanSaveLoadRecover(v, FsType::Fat16);
+  EXPECT_EQ(out.names, std::vector<std::string>{name});
+  // The file written has the name shortened to one path component.
+  EXPECT_EQ(filesBelow(out.dest).size(), 1u);
+  EXPECT_EQ(test::readFile(out.dest + "/" + safeComponent(name)), std::string(10, 'L'));
 
   const std::u16string ascii(260, u'a');
   SynthFat w = smallFat16();
   i = 0;
   for (std::size_t k = 20; k-- > 0;) SynthFat::writeLongPart(w.entry(w.rootStart(), i++), ascii, k, k == 19);
   SynthFat::shortEntry(w.entry(w.rootStart(), i++), "LONGNA~1TXT", 0x20, 5, 10);
-  const auto asciiRows = scanSaveLoadRecover(w, FsType::Fat16);
-  ASSERT_EQ(asciiRows.size(), 1u);
-  EXPECT_EQ(asciiRows[0].name, std::string(260, 'a'));
+  fillCluster(w, 5, 'a');
+  const std::string asciiName(260, 'a');
+  const Recovered asciiOut = scanSaveLoadRecover(w, FsType::Fat16);
+  EXPECT_EQ(asciiOut.names, std::vector<std::string>{asciiName});
+  EXPECT_EQ(filesBelow(asciiOut.dest).size(), 1u);
+  EXPECT_EQ(test::readFile(asciiOut.dest + "/" + safeComponent(asciiName)), std::string(10, 'a'));
 }
 
 // session fuzzing: the root's record of a damaged NTFS volume, named "ROOT"
 // instead of ".", is a folder of the root that is its own parent. It is
 // listed in the root (or below the placeholder of the parent it names), and its row shows the root's files again; the tree
 // does not enter it, and recovering the root copies its files once more
-// below it, without going round.
+// below it, without going round. The tree built again from a snapshot, where
+// the folder is still its own parent, must behave the same.
 TEST(FuzzRegressions, NtfsRootRecordWithAnotherNameIsRecoveredOnceMore) {
   test::SynthVolume vol;
   vol.mftRuns = {{16, 64}};
@@ -123,15 +188,9 @@
   StopFlag stop{0};
   walkNtfsVolume(*s.reader, s.vp, s.mftRuns, s.tree, stop, nullObserver());
 
-  std::vector<std::string> names;
-  for (const ListRow& row : s.listFolder(s.rootIdentity())) names.push_back(row.name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"$MFT", "ROOT", "a.txt", "sub"}));
-
-  RecoveryFlags flags;
-  const std::string dest = test::makeTempDir("self-parent");
-  const RecoveryResult r = s.recoverRows(s.listFolder(s.rootIdentity()), dest, flags, nullObserver());
-  EXPECT_TRUE(r.errors.empty()) << r.errors.front();
+  const Recovered out = saveLoadRecover(s);
+  EXPECT_EQ(out.names, (std::vector<std::string>{"$MFT", "ROOT", "a.txt", "sub"}));
+  const std::string& dest = out.dest;
   EXPECT_EQ(test::readFile(dest + "/a.txt"), std::string(100, 'd'));
   EXPECT_EQ(test::readFile(dest + "/ROOT/a.txt"), std::string(100, 'd'));
   EXPECT_EQ(test::readFile(dest + "/sub/b.txt"), std::string(50, 'd'));
@@ -145,9 +204,7 @@
   t.reader = vol.build(4096, t.vp);
   t.sel = s.sel;
   walkNtfsVolume(*t.reader, t.vp, t.mftRuns, t.tree, stop, nullObserver());
-  const std::string dest2 = test::makeTempDir("self-parent");
-  const RecoveryResult r2 = t.recoverRows(t.listFolder(t.rootIdentity()), dest2, flags, nullObserver());
-  EXPECT_TRUE(r2.errors.empty()) << r2.errors.front();
+  const std::string dest2 = saveLoadRecover(t).dest;
   EXPECT_EQ(test::readFile(dest2 + "/a.txt"), std::string(100, 'd'));
   EXPECT_EQ(test::readFile(dest2 + "/Dir0/R/a.txt"), std::string(100, 'd'));
   EXPECT_FALSE(std::filesystem::exists(dest2 + "/Dir0/R/Dir0"));
